The log filter tests build every sample line with the same fixed referrer and agent, so they cannot show how those two fields affect matching and the note. Patterns are meant to be found anywhere after the address token, and the note should still be the request. Please make the two fields variable in the sample lines. Cover patterns found in the referrer or agent, a 404 that appears there without being the status, letter case in the agent, a listed path in the referrer, and question marks in either field. Existing checks must keep their sample lines and expectations.

The helper Rest takes a request and a status, and it writes the remaining fields of the line itself. The referrer is always http://example.com/start.html and the agent is always the same string. A test that uses Rest can therefore vary what stands inside the request quotes and the status, but nothing after them. For a filter that works on the whole rest of a line, this leaves the last two fields as scenery that no test can shape through the helper.

The contract in LogFilter.h says that LogLineMatches is true when one of the patterns occurs in the rest of a log line, and that strNote then receives the quoted request alone, without its query string. These are two separate promises. The first covers the referrer and the agent, because they belong to the rest of the line. The second means that the note does not depend on where the pattern is found. I want cases where the matching text lies outside the request, because only those cases tell the two promises apart.

The smallest way to get them is to give Rest two more parameters with defaults equal to today's text. A call such as Rest("GET /missing.html HTTP/1.0", 404) then produces exactly the same string as before, so the existing expectations keep their meaning. I could write the new lines out as full literals instead, but each one would repeat the timestamp and the size, and the interesting part would be hard to spot. A second helper would duplicate the format for no gain.

For the referrer I pass only the path and keep the host inside Rest. The tests care about what follows the host, and one copy of the host is enough. The cost is that a line with no referrer at all cannot be built this way. The agent is passed whole, so a missing agent, written as "-" in the log, can be expressed, and the pattern "\"-\"|" can be checked against it. The default line contains dashes too, but none directly between two quotes, so it must not match that pattern.

Take the request GET /index.html HTTP/1.0 with status 200. Under the present helper the line always ends with 2326, the start.html referrer and the fixed agent, so the pattern list "/links/|Crawler/|" finds nothing. With the referrer path /links/old.html and the agent Crawler/1.0, the same request yields a line in which either pattern alone matches. In both cases the expected note is "GET /index.html HTTP/1.0" with its quotes. I clear note between the two checks, because otherwise the second comparison could pass on the value that the first match leaves behind.

The page-not-found pattern deserves the same treatment. It needs a quote, a blank, 404 and another blank. A referrer path of /404 has a slash before the number, and an agent of "404 checker" has its opening quote directly before it, with no blank between them. With status 200 such a line must not match, although 404 occurs in it twice. With status 404 the same fields must not prevent the match, so I check that side as well, together with the note.

Case sensitivity is checked today with a path in the request only. An agent is where mixed case is most likely in practice, so I add a pair: "crawler|" fails on Crawler/1.0 and "Crawler|" succeeds. Having both sides matters, since the negative check alone would also pass if the agent were not searched at all.

For kExploits, the existing negative case shows that a DLL path without its question mark is an ordinary request. The same distinction should hold in the referrer. An index.html request that carries /scripts/root.exe?/c+dir as its referrer path matches, while /scripts/root.exe without the question mark does not. This relies on kExploits holding that path with its question mark as one of its entries. The note for the match is again the index.html request, so nothing of the referrer ends up in it.

RewriteLogNote has the subtler risk, because it drops the text from a question mark up to the next quote. If the request has no query but the referrer is /search?q=a, the first question mark of the line lies beyond the request. The note must still be "GET /index.html HTTP/1.0", with the protocol version. Whether the function probably cuts the line first or drops the query first, this result is the same, so the test pins the outcome and not the order of the steps. When both the request and the referrer have a query, the note is "GET /a.php".

I also include a question mark in the agent, and a SEARCH request with a referrer query. The existing expectation for SEARCH keeps the leading fields up to the closing quote of the request, so the new one expects the same text. All of this stays within the tests: LogLineMatches and RewriteLogNote are only called, and their signatures already suffice.

@@ -14,13 +14,16 @@
 const char kExploits[] =
     "/default.ida?|/scripts/root.exe?|GET /_vti_inf.html|/_vti_bin/owssvr.dll?|/MSOffice/cltreq.asp?|";
 
-// The rest of a combined-format line after its address token.
-std::string Rest(const std::string& request, int status)
+// The rest of a combined-format line after its address token. The referrer is given as a path on
+// the example host; both trailing fields have defaults for tests that do not depend on them.
+std::string Rest(const std::string& request, int status,
+                 const std::string& referrerPath = "/start.html",
+                 const std::string& agent = "Mozilla/4.08 [en] (Win98; I ;Nav)")
 {
     // Builds the fixed timestamp, the quoted request, the status and the trailing referrer and
     // agent fields.
     return "- - [10/Oct/2000:13:55:36 -0700] \"" + request + "\" " + std::to_string(status) +
-           " 2326 \"http://example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"";
+           " 2326 \"http://example.com" + referrerPath + "\" \"" + agent + "\"";
 }
 
 } // namespace
@@ -37,6 +40,12 @@
     // The quote inside the query is followed by " 40 ", not " 404 ", so this does not match
     // either.
     EXPECT_FALSE(LogLineMatches(Rest("GET /a?x=\" 40 HTTP/1.0", 200), "\" 404 |", note));
+
+    // In the referrer and the agent the number does not follow a quote and a blank, so only the
+    // status decides.
+    EXPECT_FALSE(LogLineMatches(Rest("GET /b.html HTTP/1.0", 200, "/404", "404 checker"), "\" 404 |", note));
+    EXPECT_TRUE(LogLineMatches(Rest("GET /b.html HTTP/1.0", 404, "/404", "404 checker"), "\" 404 |", note));
+    EXPECT_EQ(note, "\"GET /b.html HTTP/1.0\"");
 }
 
 TEST(LogLineMatches, PatternsNeedTheirBarAndEmptyOnesAreSkipped)
@@ -61,6 +70,29 @@
 {
     std::string note;
     EXPECT_FALSE(LogLineMatches(Rest("GET /msoffice/CLTREQ.asp HTTP/1.1", 200), "cltreq|", note));
+
+    // The same holds in the agent field.
+    const std::string rest = Rest("GET /index.html HTTP/1.0", 200, "/start.html", "Crawler/1.0");
+    EXPECT_FALSE(LogLineMatches(rest, "crawler|", note));
+    EXPECT_TRUE(LogLineMatches(rest, "Crawler|", note));
+}
+
+TEST(LogLineMatches, PatternsMayOccurInTheReferrerOrTheAgent)
+{
+    const std::string plain = Rest("GET /index.html HTTP/1.0", 200);
+    const std::string rest = Rest("GET /index.html HTTP/1.0", 200, "/links/old.html", "Crawler/1.0");
+    std::string note;
+    EXPECT_FALSE(LogLineMatches(plain, "/links/|Crawler/|", note));
+    // The note is the request, not the field in which the pattern is found.
+    EXPECT_TRUE(LogLineMatches(rest, "/links/|", note));
+    EXPECT_EQ(note, "\"GET /index.html HTTP/1.0\"");
+    note.clear();
+    EXPECT_TRUE(LogLineMatches(rest, "Crawler/|", note));
+    EXPECT_EQ(note, "\"GET /index.html HTTP/1.0\"");
+
+    // A missing agent is logged as a quoted dash.
+    EXPECT_FALSE(LogLineMatches(plain, "\"-\"|", note));
+    EXPECT_TRUE(LogLineMatches(Rest("GET /index.html HTTP/1.0", 200, "/start.html", "-"), "\"-\"|", note));
 }
 
 TEST(LogLineMatches, BuiltInExploitList)
@@ -76,6 +108,11 @@
     EXPECT_EQ(note, "\"GET /_vti_inf.html HTTP/1.0\"");
     // Without its question mark the DLL path is an ordinary request.
     EXPECT_FALSE(LogLineMatches(Rest("GET /_vti_bin/owssvr.dll HTTP/1.0", 404), kExploits, note));
+
+    // A listed path in the referrer matches too, again only with its question mark.
+    EXPECT_FALSE(LogLineMatches(Rest("GET /index.html HTTP/1.0", 200, "/scripts/root.exe"), kExploits, note));
+    EXPECT_TRUE(LogLineMatches(Rest("GET /index.html HTTP/1.0", 200, "/scripts/root.exe?/c+dir"), kExploits, note));
+    EXPECT_EQ(note, "\"GET /index.html HTTP/1.0\"");
 }
 
 TEST(RewriteLogNote, KeepsTheQuotedRequestWithoutItsQuery)
@@ -85,6 +122,19 @@
     EXPECT_EQ(RewriteLogNote(Rest("GET /a.php?x=1 HTTP/1.0", 404)), "\"GET /a.php\"");
     EXPECT_EQ(RewriteLogNote(Rest("GET /index.html HTTP/1.0", 404)), "\"GET /index.html HTTP/1.0\"");
     EXPECT_EQ(RewriteLogNote(Rest("POST /private/report.pdf?id=7 HTTP/1.1", 200)), "\"POST /private/report.pdf\"");
+}
+
+TEST(RewriteLogNote, QuestionMarksAfterTheRequestDoNotShortenIt)
+{
+    // The request has no query of its own, so its protocol version stays.
+    EXPECT_EQ(RewriteLogNote(Rest("GET /index.html HTTP/1.0", 200, "/search?q=a")), "\"GET /index.html HTTP/1.0\"");
+    EXPECT_EQ(RewriteLogNote(Rest("POST /form HTTP/1.0", 200, "/start.html", "Crawler/1.0 (why?)")),
+              "\"POST /form HTTP/1.0\"");
+    // With a query in both places, the request still loses its own.
+    EXPECT_EQ(RewriteLogNote(Rest("GET /a.php?x=1 HTTP/1.0", 200, "/search?q=a")), "\"GET /a.php\"");
+    // A method that keeps the leading fields ends at the request's closing quote as well.
+    EXPECT_EQ(RewriteLogNote(Rest("SEARCH / HTTP/1.0", 404, "/search?q=a")),
+              "- - [10/Oct/2000:13:55:36 -0700] \"SEARCH / HTTP/1.0\"");
 }
 
 TEST(RewriteLogNote, OtherMethodsKeepTheLineUpToTheFirstQuoteBeforeABlank)
